When `--start` or `--page` does not reach its place, stderr gives only the page where reading stops. An author previewing a page cannot tell a finished script from an endless story, a closed window or a wrong `--choices` list. Add the reason, the script lines that matter and how the answers matched the choices met, after the present messages. For an undefined label, mention a defined one that differs only in letter case. Also say when a choice refuses its answer and gets the first button instead, and when `--choices` is given without `--start` or `--page`.

The loop in `readToStart` can end short of the requested place in three ways: the window is destroyed, `maxDowns` presses are used up, or a press changes neither `pageCount` nor `scriptPos` and the loop breaks. After the loop these three outcomes are treated alike. The code prints that reading does not reach the page or the label, and that it stops on page `pageCount`. For an endless story that is even misleading, because such a story has not stopped at all; the loop has given up on it.

These outcomes call for different responses from an author. A script read to its end means that the page number is too high. A story that goes round probably means that a choice has to be answered differently. A closed window means that something on the way ended the run. The program knows which of these happened at the moment the loop ends, so it should say so.

I keep the reason in a small enum, `ReadingStop`, and start the variable at `stopDownsUsedUp`, since that is what remains true if nothing else ends the loop. The break for a press without progress sets `stopNoFurther`. After the loop, `window->destroyed` overrides both values. The order matters: a Down that closes the window may also leave `pageCount` and `scriptPos` as they were, and then the break is taken although the closed window is the real cause.

The two existing "does not reach" messages keep their exact wording, and the explanation follows as separate lines from `explainStop`. I considered one rewritten message per cause, but that needs a page version and a label version of each, and anything that matches the present text would break. Since `explainStop` is called after the early return for a place that is reached, a successful preview prints none of these lines.

For `stopNoFurther` I separate two situations. If `scriptPos >= scriptSize`, the script is read to its end, and a line number would point past the last line. Otherwise the message names the next line to read, which `scriptLineAt` finds by counting line feeds before the position. An author works on the script in an editor, so a line number is more use than a byte offset.

For a label request the message also gives the line of the definition. `target` is the position behind the definition, as a jump would leave it, so I count from `target - 1`, which still lies on the label's own line when lines end in CR LF. A script with bare LF endings would show the line after it, but the step behind the label probably assumes CR LF already, so I accept that. For a page request `target` stays 0 and this line is left out.

The choices are the other likely reason for missing a place. In `answerChoice`, a dialog beyond the end of `request.choices` gets button 0 without comment. That is the behaviour the header promises, so it deserves no warning on a successful run. When the place is missed, however, the counts matter. With `--choices 1` and three dialogs met, the present output says nothing about choices, whereas the new output says that 3 choices were met, that 1 answer was given, and that the rest took the first button. If fewer dialogs are met than there are answers, it says that the rest of the answers were not used. Equal counts print nothing.

An answer that a dialog refuses is a different matter. Take `--choices 0,3` where the second dialog has two buttons. Today `answerChoice` sends the command for button 3, the dialog probably ignores it, `dialog->ended` stays 0, and the first button is sent instead, all silently. The author then looks at a page from the wrong branch, possibly believing that it is the right one. With the change stderr says that choice 2 does not take button 3 and that the first button is pressed instead. This is printed even when the place is reached, because that is where the mistake is hardest to notice.

I base that message on `dialog->ended` and not on the number of buttons in the dialog's template. The fallback already depends on `ended`, so the message cannot disagree with what the code does. It needs `button != 0`, since otherwise there is no substitution, and it needs the first button to have ended the dialog, since otherwise `readerDriver->runDialog` takes over and the sentence would be false. A nonzero button can only come from the list, so the number of these messages is bounded by the length of the list.

The message for an undefined label is correct but gives no help with a common slip. If the script holds `%tAbc` and the author asks for `--start abc`, the present output says that no line defines the label `abc`. The new output adds that the script defines `Abc` and that capital and small letters differ. I do not want to accept the other case as a match, because the label would then mean something here that it probably does not mean to a jump in the script. `labelInOtherCase` stops at `i + 5 <= scriptSize`, so it reads no byte past the script, and it passes unsigned values to `std::tolower`.

Finally, `--choices` alone does nothing today: `startAtWindowProc` calls `readToStart` only when a label or a page is requested. Refusing the option would break command lines that work now, so I print a note at `msgCreate`, once the engine is ready. The desktop player treats any of the three options as a start request, and the window procedure is probably in the chain in that case, but that still has to be checked.

All the new messages go through `uiText` like their neighbours. Without a hook they appear in English, and the translation files will probably want entries for them later. The messages without arguments use `std::fputs`, because a format string that is not a literal and has no arguments triggers a compiler warning in some configurations.

Tests should pin down each ending: a page past the end of a short script, a story that jumps in a circle, and a label behind a choice that the answers do not take. They should also cover a refused button with the place still reached, the label in another case, and `--choices` on its own. In the failing cases the original first line must still come first and be unchanged. A plain successful `--page` run, with no refused answer, should write nothing from this code to stderr.

@@ -5,6 +5,7 @@
 // to; only the choices are answered here instead of by the reader.
 #include "programs/start_at.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 const int maxDowns = 100000;        // a story read round without reaching the place
 const int labelLength = 3;
 
+// What ended the reading short of the place asked for.
+enum ReadingStop { stopNoFurther, stopDownsUsedUp, stopWindowClosed };
+
 struct StartRequest {
     std::string label;         // empty: none
     int page;                  // 0: none
@@ -42,7 +46,15 @@
     size_t k = choicesMet++;
     int button = k < request.choices.size() ? request.choices[k] : 0;
     dialog->proc(dialog, msgCommand, static_cast<uintptr_t>(choiceButtonIds[button]), 0);
-    if (!dialog->ended) dialog->proc(dialog, msgCommand, static_cast<uintptr_t>(choiceButtonIds[0]), 0);
+    if (!dialog->ended) {
+        dialog->proc(dialog, msgCommand, static_cast<uintptr_t>(choiceButtonIds[0]), 0);
+        // Said even when the place is reached: the page may be another branch's.
+        if (button != 0 && dialog->ended)
+            std::fprintf(stderr,
+                         uiText("Message", "tvaro: --choices: choice %d does not take button %d; "
+                                           "the first button is pressed instead\n"),
+                         static_cast<int>(k + 1), button);
+    }
     if (!dialog->ended) readerDriver->runDialog(dialog);
 }
 
@@ -57,6 +69,58 @@
     return -1;
 }
 
+// A label the script defines that differs from label in letter case alone,
+// for the message about a missing one; empty when there is none.
+std::string labelInOtherCase(const std::string& label) {
+    for (int i = 0; i + 5 <= scriptSize; ++i) {
+        const uint8_t* p = scriptData + i;
+        if (p[0] != '%' || p[1] != 't') continue;
+        int same = 0;
+        while (same < labelLength &&
+               std::tolower(p[2 + same]) == std::tolower(static_cast<unsigned char>(label[same])))
+            ++same;
+        if (same == labelLength) return std::string(reinterpret_cast<const char*>(p + 2), labelLength);
+    }
+    return std::string();
+}
+
+// The number, from 1, of the script line that position lies on.
+int scriptLineAt(int position) {
+    int line = 1;
+    for (int i = 0; i < position && i < scriptSize; ++i)
+        if (scriptData[i] == '\n') ++line;
+    return line;
+}
+
+// Follows the message that the place is not reached: what ended the
+// reading, where the label is defined (target 0: a page was asked for) and
+// how the answers of --choices matched the choices met.
+void explainStop(ReadingStop stop, int target) {
+    if (stop == stopWindowClosed)
+        std::fputs(uiText("Message", "tvaro: the window was closed on the way\n"), stderr);
+    else if (stop == stopDownsUsedUp)
+        std::fprintf(stderr,
+                     uiText("Message", "tvaro: given up after %d presses of Down; the story probably goes round\n"),
+                     maxDowns);
+    else if (scriptPos >= scriptSize)
+        std::fputs(uiText("Message", "tvaro: the script is read to its end\n"), stderr);
+    else
+        std::fprintf(stderr, uiText("Message", "tvaro: Down reads nothing more; the next line of the script is line %d\n"),
+                     scriptLineAt(scriptPos));
+    if (target > 0)
+        std::fprintf(stderr, uiText("Message", "tvaro: the label is defined on line %d of the script\n"),
+                     scriptLineAt(target - 1));
+    int met = static_cast<int>(choicesMet), answers = static_cast<int>(request.choices.size());
+    if (met > answers)
+        std::fprintf(stderr,
+                     uiText("Message", "tvaro: choices met: %d, answers given: %d; the rest took the first button\n"),
+                     met, answers);
+    else if (met < answers)
+        std::fprintf(stderr,
+                     uiText("Message", "tvaro: choices met: %d, answers given: %d; the rest of the answers were not used\n"),
+                     met, answers);
+}
+
 int reached(int target) {
     if (request.page > 0) return pageCount >= request.page;
     return scriptPos >= target;
@@ -69,6 +133,12 @@
         if (target < 0) {
             std::fprintf(stderr, uiText("Message", "tvaro: --start: no line of the script defines the label %s\n"),
                          request.label.c_str());
+            std::string other = labelInOtherCase(request.label);
+            if (!other.empty())
+                std::fprintf(stderr,
+                             uiText("Message", "tvaro: --start: the script defines the label %s; "
+                                               "capital and small letters differ\n"),
+                             other.c_str());
             return;
         }
     }
@@ -77,12 +147,17 @@
     answeringDriver.runDialog = answerChoice;
     platUseDriver(&answeringDriver);
     choicesMet = 0;
+    ReadingStop stop = stopDownsUsedUp;
     for (int downs = 0; !reached(target) && downs < maxDowns && !window->destroyed; ++downs) {
         int pages = pageCount, pos = scriptPos;
         platSendMessage(window, msgKeyDown, keyDown, keyDownFlags);
         platSendMessage(window, msgKeyUp, keyDown, keyUpFlags);
-        if (pageCount == pages && scriptPos == pos) break;  // reading goes no further
-    }
+        if (pageCount == pages && scriptPos == pos) {
+            stop = stopNoFurther;
+            break;
+        }
+    }
+    if (window->destroyed) stop = stopWindowClosed;  // also when the last Down read nothing
     if (platDriver() == &answeringDriver) platUseDriver(readerDriver);
     if (reached(target)) return;
     if (request.page > 0)
@@ -91,6 +166,7 @@
     else
         std::fprintf(stderr, uiText("Message", "tvaro: reading does not reach the label %s; it stops on page %d\n"),
                      request.label.c_str(), pageCount);
+    explainStop(stop, target);
 }
 
 // "0,1,3": each a button of a choice dialog, 0 to 3.
@@ -140,6 +216,10 @@
 
 long startAtWindowProc(HostWindow window, int message, uintptr_t wParam, intptr_t lParam) {
     long result = nextProcedure(startAtWindowProc)(window, message, wParam, lParam);
-    if (message == msgCreate && engineReady && (!request.label.empty() || request.page > 0)) readToStart(window);
+    if (message != msgCreate || !engineReady) return result;
+    if (!request.label.empty() || request.page > 0)
+        readToStart(window);
+    else if (!request.choices.empty())
+        std::fputs(uiText("Message", "tvaro: --choices has no effect without --start or --page\n"), stderr);
     return result;
 }
